NetworkFileSystemOf does not recognise shared file systems that go through FUSE. A directory on an sshfs, GlusterFS, ceph-fuse, rclone or virtiofs mount gets the same empty answer as a local disk, although other machines can change its files without this kernel seeing it. Callers then have no sign that the directory watch may miss changes there. The function should return "sshfs", "glusterfs", "ceph", "rclone" or "virtiofs" for these mounts. Other FUSE mounts, such as a local disk driver, should still give an empty string, as should a mount whose type cannot be determined. Answers for file systems already recognised must not change.

NetworkFileSystemOf calls statfs on the path, masks f_type to 32 bits and looks for the value in kNetworkKinds. That works for file systems with their own kernel driver, because each has its own magic number: 0x6969 is "nfs", 0x01021997 is "9p", and so on. The answer matters because inotify reports only what this kernel sees. On a shared file system, a write made by another machine produces no event, and the returned name is how the program learns that.

FUSE breaks the assumption behind the table. The kernel's FUSE code fills in statfs for every mount it serves, and it always reports f_type 0x65735546, whatever program is behind the mount. That value is in no row, so an sshfs directory comes out as empty, exactly like a local one. virtiofs, which shares a host directory with a guest, uses the same kernel code and the same number. It is missed as well, although 9p, which is often used for the same purpose, has a row.

Adding 0x65735546 to kNetworkKinds would be the shortest change, but it would be wrong. Local file systems also run over FUSE, for example disk drivers in user space, encrypted overlays and archive mounts, and they would all be called network file systems. The magic number says only that FUSE is involved, so a second source has to say which kind it is.

That source is the mount type in /proc/self/mountinfo, where the kernel writes "fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone" or "virtiofs". A small table, kFuseKinds, maps these types to the names to return. I keep the names short and free of the "fuse." prefix so that they read like the existing ones, and ceph-fuse returns "ceph" because the kernel client already has that name. An unlisted type gives an empty string, since calling a local mount a network one would be a new wrong answer.

To find the right mountinfo line I match the device number rather than the mount point. Matching by path would mean resolving symbolic links and relative paths, undoing the octal escapes in mount points and choosing the longest prefix. The st_dev from stat on the same path already identifies the mounted file system, and the third field of each line holds it as major:minor. A bind mount can repeat a device on several lines, but they all carry the same type, so the first match is enough.

The type is not at a fixed position, because a varying number of optional fields precedes it. A lone "-" ends those fields and the type follows, so MountTypeOf reads up to the dash and takes the next field. Spaces inside paths are escaped in this file, so splitting on white space is safe.

Take a directory on an sshfs mount with device 0:52, whose line begins "95 29 0:52 / /mnt/boards rw,nosuid shared:48 - fuse.sshfs". Today statfs gives 0x65735546, no row matches, and the result is "". With the change, the FUSE branch builds "0:52", finds that line, reads "fuse.sshfs" after the dash and returns "sshfs". For a local disk mounted with type "fuseblk", the result is "" today and stays "", because that type is not in kFuseKinds. An nfs path has f_type 0x6969, skips the new branch and gets "nfs" from the same loop as before.

Failures keep to the function's habit of answering with an empty string. If stat fails, if /proc is not mounted so that the stream never opens, or if the device is not listed in this process's mount namespace, the caller gets "". The extra stat and the read of mountinfo happen only for FUSE paths, so other paths cost what they do now. The terminal console stores the result in networkFileSystem when it starts a watch. It needs no change, though it now receives a name for these mounts where it used to receive an empty string. Any code that compares that string with particular names still has to be checked.

The existing test expects "" for "/proc", and that holds because procfs has a different f_type and never reaches the FUSE branch. A positive test needs a real FUSE mount, which an ordinary test run probably cannot create, so it would have to be skipped where none exists. On a machine that has such mounts, the cases worth pinning down are an sshfs directory returning "sshfs", a subdirectory of that mount giving the same answer, and a local FUSE mount still returning "".

@@ -1,12 +1,16 @@
 #include "platform/DirectoryWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace orv {
 
@@ -28,10 +32,56 @@
     {0x00C36400, "ceph"},    {0x7461636F, "ocfs2"}, {0x01161970, "gfs2"},   {0x0BD00BD0, "lustre"},
 };
 
+// The one f_type of everything served through FUSE, local or shared; only
+// the mount type tells these apart.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+struct FuseKind {
+  std::string_view type;
+  const char* name;
+};
+
+// Mount types of the FUSE file systems shared between machines.
+constexpr FuseKind kFuseKinds[] = {
+    {"fuse.sshfs", "sshfs"},   {"fuse.glusterfs", "glusterfs"}, {"fuse.ceph-fuse", "ceph"},
+    {"fuse.rclone", "rclone"}, {"virtiofs", "virtiofs"},
+};
+
 // The system's reason; inotify's ENOSPC is the limit of watches, not a
 // full disk.
 std::string WatchFailure(int error) {
   return error == ENOSPC ? "inotify watch limit reached" : std::strerror(error);
+}
+
+// The type of the file system mounted from the device, empty when it is not
+// listed. A line of mountinfo reads
+//   id parent major:minor root mountpoint options [tags...] - type source options
+// with any number of tags, so the type is found by the lone "-" before it.
+std::string MountTypeOf(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return {};
+}
+
+// The kind of shared file system behind a path known to lie on FUSE; empty
+// for a local one or when its mount cannot be found.
+std::string FuseNetworkKindOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  const std::string type = MountTypeOf(info.st_dev);
+  for (const FuseKind& kind : kFuseKinds) {
+    if (kind.type == type) return kind.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
   struct statfs info {};
   if (statfs(path.c_str(), &info) != 0) return {};
   const auto magic = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+  if (magic == kFuseMagic) return FuseNetworkKindOf(path);
   for (const NetworkKind& kind : kNetworkKinds) {
     if (kind.magic == magic) return kind.name;
   }
